Insertions can overlap: a tray paste may start while a dictation is still typing. The second then saves the first one's text as if it were the user's clipboard, and puts that back at the end. The first can also restore the old content before the second window has read its text. Likewise, a text copied while an insertion is under way is overwritten by the restore, and a text that reaches the clipboard only after the insertion gave up stays there.

Overlapping insertions should run one after another, in order, each pasting its own text. Afterwards the clipboard should hold what the user had, or the text copied meanwhile, also at quit.

Today each insertion looks after its own restore. It calls `save_clipboard`, hands the result to `pending().hold` and gets an id. At the end, `restore_clipboard` posts a main-thread job that takes that entry and puts it back. For a single insertion this is right. The trouble is that `PendingRestores` lets several insertions hold an entry at once, while all of them use the same clipboard.

Overlap can really happen. `paste_text_later` runs on a detached thread of its own, and a finishing dictation calls `insert_step` from its own task. Nothing in `insert_text` makes one wait for the other. The comment on `take_all` already acknowledges several insertions under way, because it picks the oldest entry as the user's content. That knowledge serves the quit alone, though, and the ordinary restores do not have it.

Take a clipboard that holds "invoice 42", a dictation of "first", and a tray paste of "second" that starts after "first" is on the clipboard. Under the present lines, entry 1 holds "invoice 42" and entry 2 holds "first". The first insertion's restore can put "invoice 42" back before the second window has asked for its text, so that window pastes "invoice 42". The second restore then leaves "first" on the clipboard, and the user's own content is gone.

Restoring only once, from the oldest entry, would cure the final state but not the pasting. The second `put_text` could still replace "first" before the first window has read it. Both texts need the clipboard and the keyboard to themselves, so I let insertions take turns. A plain mutex would exclude them, but it does not promise to serve waiters in the order they arrived, and dictated sentences should not swap places. `InsertionTurns` therefore draws a ticket under its mutex and waits on a condition variable until that ticket is served. `Turn` ends the turn in its destructor, so an early return or an exception cannot block those behind it.

The turn begins after `prepare_keyboard`, since that call may wait for the user to answer the desktop, and one unanswered question should not hold the queue. It begins before `start` is taken, because waiting for someone else's insertion is not this insertion's own time, and the reported duration should not grow by it. The turn lasts past `kRestoreDelay`, so the window that asked for the text still gets its usual time to read it. The price is that a second insertion starts later than it does now, which I accept for a correct paste.

Turns alone leave one hole. The restore is only posted to the main thread, so the next insertion could begin before the job has run and save the previous text after all. Waiting for the job would add a delay to every insertion. Instead, `UserClipboard` keeps a single content together with the id of its current borrower. When `borrow` finds content that is not yet back, it takes it over under a new id, and the older job sees a different borrower and does nothing. In the example the second insertion takes over "invoice 42" or saves it again after it was restored, and "invoice 42" is what ends up on the clipboard.

`give_back` has a similar race inside it. If it removed the content before restoring it, an insertion beginning between the two steps would find nothing held and save the inserted text. So it copies the content under the lock, puts it back with the lock released, and clears the record only if the borrower is still the same. The save in `borrow` also runs unlocked. The program may own the clipboard itself, and a main thread blocked on this mutex during the save could then probably not hand its content over in time.

Copies need their own treatment. `copy_text` promises a text that stays, yet a restore still pending puts the older content over it. If the user copies "address" during the dictation above, the clipboard goes back to "invoice 42" today. With the new lines the copy job sets the text and, in the same job, calls `copied`, which makes "address" the content to go back while an insertion is under way. If the insertion has already put its text there, nothing needs restoring. If it puts its text there afterwards, "address" is set again at the end. Noting this after `put_text` returned would be too late, because the restore could run in between.

I considered holding the copy back until the insertion ends. That would break what callers expect, namely that the text is on the clipboard when the call succeeds, so the copy still goes out at once. Because a copied text cannot be turned into a `SavedClipboard`, what goes back is a variant of the saved clipboard and a string. `put_back` and `is_nothing` are the two places that tell them apart.

The failure path after `put_text` needs care as well. Today it drops the held entry and returns. But the comment in `put_text` says that the job may run after the wait gave up. In that case "first" lands on the clipboard late, and nobody is left to remove it. Jobs on the main thread run in the order they were posted, so a restore posted at this point runs right behind the late job and brings "invoice 42" back.

That restore must not touch a clipboard the insertion never changed. If `set_clipboard_text` itself fails, the present code leaves the clipboard alone, and a save can be incomplete, so writing it back could lose something. The put job therefore calls `inserted` only after a successful set, and `give_back` restores only when that mark is there. When the save got no answer, no content is held and the clipboard is still left alone, unless a copy supplied something to put back.

A Shift+Insert paste also borrows the PRIMARY selection through `PrimaryLoan`, whose `give_back` returns at once and leaves the work to the main thread. The next insertion saves that selection afresh, with no takeover to help it. For these pastes I run an empty job on the main thread before the turn ends, waiting at most `kClipboardWait`. Such an insertion returns a little later, but its duration was measured earlier and does not change. Other pastes do not pay for this.

The tray paste picks its keys from the application in front. If it asked before waiting for its turn, the user could have moved from a terminal to an editor in the meantime, and the keys would be wrong. So `paste_text_later` prepares the keyboard, takes its turn, asks for the front application and then calls `insert_in_turn`, the insertion proper without the queueing. `insert_text` keeps its signature and wraps the same function. The queue object is never destroyed, because a detached thread may still be waiting on its condition variable when the program ends, and destroying a condition variable that has waiters is undefined.

At quit, `take` gives the one content that belongs to the user. That is what `take_all` was after, except that a copy made meanwhile now wins over the older content. Tests should start two insertions close together, check that each window receives its own text in order, and find the user's content on the clipboard afterwards. Further cases should copy during an insertion, with and without a quit, and hold the main thread past `kClipboardWait` so that the late text is followed by the restore.

@@ -1,12 +1,14 @@
 #include "apps/desktop/insert/insert.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/desktop/insert/primary_loan.hpp"
@@ -33,63 +35,144 @@
   return std::move(saved.value());
 }
 
-void put_back(const Saved& saved) { (void)devices::restore_clipboard(saved); }
-
-// What the insertions still inside their window saved, oldest first. Whoever takes an entry
-// restores it: the insertion itself after its delay, or the quit when it comes first. Taking
-// happens on the main thread only, so the two never both restore one entry.
-class PendingRestores {
+// What goes back on the clipboard after an insertion: what the user had there before it, or
+// the text of a copy made meanwhile.
+using GoesBack = std::variant<Saved, std::string>;
+
+void put_back(const GoesBack& content) {
+  if (const auto* copied = std::get_if<std::string>(&content))
+    (void)devices::set_clipboard_text(*copied);
+  else
+    (void)devices::restore_clipboard(std::get<Saved>(content));
+}
+
+bool is_nothing(const GoesBack& content) {
+  if (const auto* copied = std::get_if<std::string>(&content)) return copied->empty();
+  return std::get<Saved>(content).holds_nothing();
+}
+
+// One insertion at a time, in the order they come: two at once would paste each other's text.
+class InsertionTurns {
  public:
-  std::uint64_t hold(Saved saved) {
+  void begin() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = drawn_++;
+    next_.wait(lock, [&] { return served_ == ticket; });
+  }
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ++served_;
+    }
+    next_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable next_;
+  std::uint64_t drawn_ = 0;
+  std::uint64_t served_ = 0;
+};
+
+InsertionTurns& turns() {
+  // Never destroyed: the tray's detached paste may still wait here when the program ends.
+  static InsertionTurns& all = *new InsertionTurns;
+  return all;
+}
+
+class Turn {
+ public:
+  Turn() { turns().begin(); }
+  ~Turn() { turns().end(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// The user's clipboard while an insertion borrows it. It goes back on the main thread only:
+// by the insertion's own job after its delay, or by the quit when that comes first.
+class UserClipboard {
+ public:
+  // On a worker, in the insertion's turn. The save runs unlocked, so that the main thread
+  // never waits for it.
+  std::uint64_t borrow() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t id = borrower_ = ++last_;
+    // Not yet put back by the insertion before: taken over, for a save could find its text.
+    if (content_) return id;
+    lock.unlock();
+    auto saved = save_clipboard();
+    lock.lock();
+    // A copy made during the save is newer than what was saved.
+    if (saved && !content_) content_ = std::move(*saved);
+    return id;
+  }
+  // An insertion's text is on the clipboard now.
+  void inserted() {
     std::lock_guard lock(mutex_);
-    held_.emplace_back(++last_, std::move(saved));
-    return last_;
-  }
-  std::optional<Saved> take(std::uint64_t id) {
+    inserted_ = true;
+  }
+  // A copied text is on the clipboard now, to stay: an insertion under way puts it back
+  // should its own text still replace it.
+  void copied(const std::string& text) {
     std::lock_guard lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->first != id) continue;
-      Saved saved = std::move(it->second);
-      held_.erase(it);
-      return saved;
-    }
-    return std::nullopt;
-  }
-  // The oldest entry holds what the user had before any of the insertions under way.
-  std::optional<Saved> take_all() {
+    if (borrower_ == 0) return;
+    content_ = text;
+    inserted_ = false;
+  }
+  // Does nothing once a later insertion has taken over. The content is held until it is back,
+  // so that an insertion beginning meanwhile still finds it. Nothing held (the save got no
+  // answer) or no text inserted leaves the clipboard alone.
+  void give_back(std::uint64_t id) {
+    std::optional<GoesBack> content;
+    {
+      std::lock_guard lock(mutex_);
+      if (borrower_ != id) return;
+      if (inserted_) content = content_;
+    }
+    if (content) put_back(*content);
     std::lock_guard lock(mutex_);
-    if (held_.empty()) return std::nullopt;
-    Saved oldest = std::move(held_.front().second);
-    held_.clear();
-    return oldest;
+    if (borrower_ != id) return;
+    borrower_ = 0;
+    content_.reset();
+    inserted_ = false;
+  }
+  // For the quit: whatever is still to go back.
+  std::optional<GoesBack> take() {
+    std::lock_guard lock(mutex_);
+    inserted_ = false;
+    return std::exchange(content_, std::nullopt);
   }
 
  private:
   std::mutex mutex_;
   std::uint64_t last_ = 0;
-  std::vector<std::pair<std::uint64_t, Saved>> held_;
+  std::uint64_t borrower_ = 0;  // 0: no insertion under way
+  std::optional<GoesBack> content_;
+  bool inserted_ = false;
 };
 
-PendingRestores& pending() {
-  static PendingRestores restores;
-  return restores;
-}
-
-// Nothing held (the save got no answer) leaves the clipboard alone.
-void restore_clipboard(shell::App& app, std::optional<std::uint64_t> held) {
-  if (!held) return;
-  app.post_to_main_thread([id = *held] {
-    if (auto saved = pending().take(id)) put_back(*saved);
-  });
-}
+UserClipboard& user_clipboard() {
+  static UserClipboard clipboard;
+  return clipboard;
+}
+
+void restore_clipboard(shell::App& app, std::uint64_t held) {
+  app.post_to_main_thread([held] { user_clipboard().give_back(held); });
+}
+
+enum class TextFor { insertion, copy };
 
 // The text on the clipboard, and what tells when the desktop has handed it on.
-Result<devices::ClipboardRead> put_text(shell::App& app, const std::string& text) {
+Result<devices::ClipboardRead> put_text(shell::App& app, const std::string& text, TextFor purpose) {
   using Put = std::pair<Status, devices::ClipboardRead>;
   // A copy: the job may run after this wait gave up and the caller's text is gone.
-  auto done = app.call_on_main_thread<Put>([text] {
+  auto done = app.call_on_main_thread<Put>([text, purpose] {
     auto hand_over = devices::watch_clipboard_hand_over();
-    return Put{devices::set_clipboard_text(text), std::move(hand_over)};
+    auto set = devices::set_clipboard_text(text);
+    // Noted in the same job, so that no restore can run in between.
+    if (set && purpose == TextFor::insertion) user_clipboard().inserted();
+    if (set && purpose == TextFor::copy) user_clipboard().copied(text);
+    return Put{std::move(set), std::move(hand_over)};
   }, kClipboardWait);
   if (!done) return fail("clipboard: the main thread did not answer");
   if (!done->first) return fail("clipboard: " + done->first.error());
@@ -188,18 +271,18 @@
   answer(clicked ? Status{} : fail("enter: " + clicked.error()));
 }
 
-Result<std::chrono::nanoseconds> insert_text(shell::App& app, const std::string& text, bool enter, PasteKeys keys,
-                                             const Typed& typed) {
-  // The desktop's question whether the program may type waits for the user, which is not the
-  // insertion's own time.
-  devices::prepare_keyboard();
+namespace {
+
+// The insertion itself; the caller has prepared the keyboard and holds the turn.
+Result<std::chrono::nanoseconds> insert_in_turn(shell::App& app, const std::string& text, bool enter, PasteKeys keys,
+                                                const Typed& typed) {
   const auto start = std::chrono::steady_clock::now();
   wait_for_modifiers_up();
-  std::optional<std::uint64_t> held;
-  if (auto saved = save_clipboard()) held = pending().hold(std::move(*saved));
-  auto put = put_text(app, text);
+  const std::uint64_t held = user_clipboard().borrow();
+  auto put = put_text(app, text, TextFor::insertion);
   if (!put) {
-    if (held) (void)pending().take(*held);
+    // A main thread too slow to answer may still put the text there: the restore runs after it.
+    restore_clipboard(app, held);
     return put.take_error();
   }
   // Ctrl+V before the desktop has the text would paste the old content into native windows;
@@ -235,9 +318,24 @@
   }
   std::this_thread::sleep_for(kRestoreDelay);
   restore_clipboard(app, held);
-  if (primary) primary->give_back(app);
+  if (primary) {
+    primary->give_back(app);
+    // The next insertion saves the selection anew: the turn ends once the user's is back.
+    (void)app.call_on_main_thread<bool>([] { return true; }, kClipboardWait);
+  }
   if (!last) return last.take_error();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
+
+}  // namespace
+
+Result<std::chrono::nanoseconds> insert_text(shell::App& app, const std::string& text, bool enter, PasteKeys keys,
+                                             const Typed& typed) {
+  // The desktop's question whether the program may type waits for the user, and the turn for
+  // the insertions before this one: neither is the insertion's own time.
+  devices::prepare_keyboard();
+  const Turn turn;
+  return insert_in_turn(app, text, enter, keys, typed);
 }
 
 namespace {
@@ -265,14 +363,14 @@
 }
 
 void restore_clipboard_at_quit() {
-  auto saved = pending().take_all();
-  if (!saved) return;
-  put_back(*saved);
-  if (!saved->holds_nothing()) (void)devices::keep_clipboard_after_exit();
+  const auto content = user_clipboard().take();
+  if (!content) return;
+  put_back(*content);
+  if (!is_nothing(*content)) (void)devices::keep_clipboard_after_exit();
 }
 
 Status copy_text(shell::App& app, const std::string& text) {
-  auto put = put_text(app, text);
+  auto put = put_text(app, text, TextFor::copy);
   if (!put) return put.take_error();
   return {};
 }
@@ -281,9 +379,12 @@
   std::thread([&app, text = std::move(text)] {
     std::this_thread::sleep_for(kTrayPasteDelay);
     try {
-      // Asked on the main thread, whose X error handler the query sets for a moment.
+      devices::prepare_keyboard();
+      const Turn turn;
+      // Asked once the turn has come, as another window may be in front by then; and on the
+      // main thread, whose X error handler the query sets for a moment.
       const auto front = app.call_on_main_thread<platform::FrontAppAnswer>(&platform::ask_front_app, kAnswerWait);
-      (void)insert_text(app, text, false, front ? paste_keys_for(*front) : PasteKeys::ctrl_v);
+      (void)insert_in_turn(app, text, false, front ? paste_keys_for(*front) : PasteKeys::ctrl_v, {});
     } catch (...) {
       // The tray's paste fails without a trace, and never takes the program with it.
     }
